`--check-levels` can look at every shipped level or at individually named level files, but not at one mode's levels as a group. Someone working on the city levels in their own checkout has to spell out each file, and giving the folder `levels/city` is refused as a bad name.

Accept an existing folder named `city` or `offroad`, with or without a trailing slash, as standing for all of that mode's levels in that folder. It should mix freely with single files. Such a folder that does not exist should still be refused, and single files should work as they do now.

The loop over `files` in `run()` treats each argument as the path of one level file. It takes the mode from the name of the parent folder and expects the file's stem to supply the index. A folder has no such stem, so there is currently no way to name a whole mode. The only grouped run is the one with no arguments, which covers every shipped level of both modes under the data directory. That is no help to someone whose working copy of the city levels is somewhere else.

With `levels/city`, `p.parent_path().filename()` is `levels`, so `mode` is -1, and the stem is `city`, which is not a level number. With `levels/city/`, the parent path is `levels/city`, so `mode` comes out as 0, but the stem is empty and `index` stays at -1. Both spellings name the folder clearly to a person, yet both end in the refusal with exit code 2. Under the new lines, if the folder exists, each spelling gives fifteen entries with mode 0, from `levels/city/00.json` to `levels/city/14.json`.

I recognise the folder at the top of the loop, before the argument is read as a file. `modeFolder()` returns the folder's path, or an empty path when the argument is not a mode's folder. For `levels/city/07.json` the last component is `07.json`, which is no mode's name, so the result is empty and the argument goes on to the single-file handling with mode 0 and stem `07`, as before. The mapping from folder name to mode is now needed for both forms, so I move it into `modeOfFolder()` and avoid having two copies of the same comparison.

The alternative is to list the directory and take whatever JSON files it holds. I prefer to go through the indices up to `LevelRules::kLevelsPerMode`, because directory iteration has no defined order and would silently pass over a missing level. Going by index keeps the entries in level order and gives a missing file an entry of its own, which should then surface as a load error, though that depends on `LevelLibrary::load`. The cost is that a folder holding only a few levels is not reported as clean, and I think that is right for an argument that stands for all of a mode's levels.

The file names come from `LevelLibrary::relativePath()`, which already decides how a level's file is called. It returns a path such as `levels/city/01.json`, and I keep only the last component and join it to the folder that was given. Formatting the two digits here would be shorter, but it would be a second place that has to know the naming scheme. Pointing `dataDirectory` at another place would not do either, since that selects both modes and requires the `levels` folder above them.

The folder has to exist. Without the `is_directory` test, a mistyped `levles/city` would turn into fifteen entries whose files cannot be opened, when the real fault is one bad argument. With the test it falls through, `mode` becomes -1 because the parent is `levles`, and it is refused as it is today. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as no folder and does not throw; that needs `<system_error>`.

Folder entries join the same `entries` list before any level is loaded, so mixing folders and files needs nothing more. If a folder and a file inside it are both given, that level is listed twice, just as a file named twice is. I leave the wording of the refusal alone, since a test or a script may match on it.

Tests should use a temporary folder named `city` and check that both spellings produce a report for each index in order, using the folder that was given. They should also cover `offroad`, a folder combined with a single file, and a `city` folder that does not exist, which must still return 2. A plain `city/07.json` should produce just one level's report.

@@ -2,9 +2,9 @@
  * Turns a loaded level into a list of plain-text problems and a command-line report. problems()
  * measures the derived geometry mostly as distances to the route or another line, against limits
  * built from the road's width and the largest bus. run() settles which files to look at before it
- * loads the first, then passes every level that loaded to problems() and folds the results into
- * the exit code. The levels are only read, and nothing carries over from one to the next but
- * whether a problem was found.
+ * loads the first, with a mode's folder standing for all of that mode's levels in it, then passes
+ * every level that loaded to problems() and folds the results into the exit code. The levels are
+ * only read, and nothing carries over from one to the next but whether a problem was found.
  */
 #include "levels/LevelCheck.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "levels/LevelLibrary.h"
 #include "levels/LevelRules.h"
@@ -76,6 +77,21 @@
   }
   return most;
 }
+
+// The mode whose levels a folder of this name holds: 0 city, 1 off-road, -1 neither.
+int modeOfFolder(const std::string& name) { return name == "city" ? 0 : name == "offroad" ? 1 : -1; }
+
+// The folder `argument` names when it stands for a whole mode, empty when it does not. The folder
+// must exist: a mistyped one is a bad name, not fifteen levels that fail to load.
+std::filesystem::path modeFolder(const std::string& argument) {
+  std::filesystem::path p(argument);
+  // "levels/city/" ends in an empty file name, and its parent path is "levels/city".
+  if (!p.has_filename()) p = p.parent_path();
+  if (modeOfFolder(p.filename().string()) < 0) return {};
+  // With an error code, a path that cannot be examined counts as no folder and does not throw.
+  std::error_code ignored;
+  return std::filesystem::is_directory(p, ignored) ? p : std::filesystem::path();
+}
 }  // namespace
 
 // `bus` is a size, x across and z along. The level must have loaded, since bays and bayDistances
@@ -351,11 +367,20 @@
     }
   }
   for (const std::string& file : files) {
+    if (const std::filesystem::path whole = modeFolder(file); !whole.empty()) {
+      const int mode = modeOfFolder(whole.filename().string());
+      // Goes by index and not by what the folder holds, so a missing level gets an entry too.
+      for (int index = 0; index < LevelRules::kLevelsPerMode; ++index) {
+        // Only the file's own name is taken from the shipped path; the folder is the one given.
+        const std::filesystem::path shipped(LevelLibrary::relativePath(mode, index));
+        entries.push_back({(whole / shipped.filename()).string(), mode, index});
+      }
+      continue;
+    }
     const std::filesystem::path p(file);
     // The mode comes from the last folder alone, so a bare file name has none and is refused.
-    const std::string folder = p.parent_path().filename().string();
+    const int mode = modeOfFolder(p.parent_path().filename().string());
     const std::string stem = p.stem().string();
-    const int mode = folder == "city" ? 0 : folder == "offroad" ? 1 : -1;
     int index = -1;
     // Exactly two digits, so 07 is level 7 while 7 and 007 are refused, and stoi cannot throw. The
     // cast is needed because isdigit is undefined for negative characters.
